The share campaign drops the network share once per run, and the run that follows always gets a healthy share. A share that has dropped once often drops again, so a rerun cut short while it continues a partial copy goes untested there. Please add coverage for this with both mount variants. The interrupted rerun should meet the same expectations as the first interrupted run, judged from what the destination held when it started, and the run after it should complete the copy. Kill positions must still come from the seed, and the existing single-drop campaign must keep its sizes, positions and checks.

The loop body in the present campaign does one thing per seed. It plans a file, writes the source, calls `DroppedRun` once, checks the outcome, and then calls `ExpectCleanRunCompletes` on a share that is up. The partial copy that a real drop leaves behind is therefore always finished under good conditions. A run that starts from such a partial copy and loses the share in its turn never happens here.

The nearest thing today is a plan with `plan.before` of zero or more, where the destination is prepared with a prefix of the source before the server is killed. That prefix is written by the test with `WriteFile`. It is not the state that a killed server and an interrupted copy leave behind. The rerun after a drop also goes through a share that has just been mounted again or has reconnected, which makes the second interruption worth its own campaign.

I want the second drop to be judged by the checks that already exist. `ExpectSoundOutcome` takes the number of bytes the destination held at the start, and the present code passes `plan.before` for it, raised to zero when the destination is absent. After a drop, I can measure the destination and store its size in `plan.before`. The next interrupted run then gets the same error-line check and the same outcome check, with no new expectation about the program.

The measurement has to be taken from `dest`, which is the served file when the destination is on the share and the local file otherwise. Asking through the mount could return a size cached by sshfs, so I avoid it. `std::filesystem::file_size` with an error code is enough, and a missing file becomes a clear assertion failure instead of an exception. I measure only when another drop follows, so the single-drop campaign gains no new way to fail.

The harder part is where to put the second kill. At present the source is between 24 and 40 MiB, and the kill comes no later than 16 MiB before the end, to leave room for read-ahead. After that first kill the copy may have run on through much of those 16 MiB, so a second kill inside the same file could find too little left to copy. The file has to grow with the number of drops.

I considered drawing the second position from the measured size of the partial copy. That would make it depend on how far the copy ran before the server died, so repeating a seed would not repeat the position, and a comment in the loop says that a run repeated alone is the same run. Instead I draw all positions before the first run starts. For each further drop the source becomes 24 MiB longer, and the new position lies between the previous size plus one buffer and the new size less 16 MiB.

That range is not empty as long as the buffer is at most 8 MiB. The present draw already depends on that: with a source of 24 MiB, its upper bound is 8 MiB and its lower bound is the existing beginning plus the buffer. As long as the first interrupted run stops within its 16 MiB of room, the partial copy is no longer than the previous size. The second kill therefore waits for the rerun to copy at least one more buffer.

Take a source drawn at 25165824 bytes, an absent destination and a buffer of 65536 bytes. Today the only kill falls between 65536 and 8388608, and a clean run follows. With one drop the new code gives the same size and the same range. With two drops the source is 50331648 bytes, the first kill keeps its range, and the second falls between 25231360 and 33554432. If the first run leaves 9000000 bytes, the second outcome is checked against 9000000, where the only beginning used today would be 0.

The random generator is used in the same order as before, first for the size and then for the first position. With one drop the loop never reaches the lengthening step, so the seeds of the existing campaign keep their sizes and positions. The existing test keeps its name too, and it simply asks the shared body for one drop while the new test asks for two. Copying the whole loop into a second test would leave two versions of the planning to keep in step.

The description string has to be built for each drop, because it names `plan.at` and the size of the destination at the start. Once those fields are updated, the existing wording is correct for the second drop as well, so the printed lines keep their format. The reproduction hint with the seed moves to an outer trace that also covers the clean run, while the detailed description becomes an inner trace around each interrupted run.

Failure handling needs some care. Today, a failed outcome check does not stop `ExpectCleanRunCompletes` from running, and the return comes only after it. Leaving the drop loop with a `break` on failure preserves that, whereas returning there would lose a check that exists now. It also avoids a second drop on top of a state already known to be bad, whose messages would only be confusing. The counter stays next to `DroppedRun`, so the summary counts both kills of a two-drop run.

The new test should pin down that both interrupted runs print an error line, that each leaves a sound outcome measured from its own starting point, and that a final clean run completes the copy. It uses the same parameterized fixture, so it covers the plain and the reconnecting mount, and the seed parity still chooses between source and destination. The cost is larger files and one more interrupted run per seed, which I consider reasonable for this campaign. The two existing environment settings apply to both tests, so no new setting is needed.

@@ -5,6 +5,8 @@
 //
 // The same checks as on a failing disk: the run ends with a true line and a destination
 // that is a beginning of the source, as the server keeps it; the next run completes it.
+// A second campaign drops the share again under that next run: the same checks hold for it,
+// from the beginning it was left, and the run after it completes the copy.
 //
 // Each way gets a fixed series; TOLVANE_SHARE_RUNS=N runs N runs and TOLVANE_SHARE_SEED=S
 // another series. Each run prints its seed.
@@ -12,9 +14,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/fault_campaign.h"
 #include "e2e/media_run.h"
@@ -59,10 +66,14 @@
     return run;
   }
 
+  // The series of runs. In each the share drops under `drops` runs in a row, every one
+  // going on from what the one before it left; then a clean run completes the copy.
+  void RunCampaign(int drops);
+
   SshShare share_{dir_};
 };
 
-TEST_P(ReleaseBuildShareCampaignTest, ADroppedShareLeavesABeginningAndATrueLineAndARerunCompletes) {
+void ReleaseBuildShareCampaignTest::RunCampaign(int drops) {
   const std::uint64_t series = CampaignSetting("TOLVANE_SHARE_SEED", 20261217);
   const std::uint64_t runs = CampaignSetting("TOLVANE_SHARE_RUNS", 4);
   int kills = 0;
@@ -76,16 +87,20 @@
     // sshfs and the kernel read ahead.
     std::mt19937_64 random(seed);
     plan.size = std::uniform_int_distribution<std::int64_t>(24 << 20, 40 << 20)(random);
-    plan.at = std::uniform_int_distribution<std::int64_t>(
-        std::max<std::int64_t>(plan.before, 0) + plan.buffer, plan.size - (16 << 20))(random);
-    const std::string what = std::string(GetParam().name) + " share run seed " +
-                             std::to_string(seed) + ": killed under the " +
-                             (under_dest ? "destination" : "source") + " at " +
-                             std::to_string(plan.at) + ", source " + std::to_string(plan.size) +
-                             " bytes, buffer " + std::to_string(plan.buffer) + ", destination " +
-                             (plan.before < 0 ? "absent" : std::to_string(plan.before) + " bytes");
-    SCOPED_TRACE(what + " (TOLVANE_SHARE_SEED=" + std::to_string(seed) +
-                 " TOLVANE_SHARE_RUNS=1)");
+    // Each further drop lengthens the file and falls past its former end, which the run
+    // before did not reach. All are drawn here, whatever the runs leave behind.
+    std::vector<std::int64_t> drops_at;
+    std::int64_t least = std::max<std::int64_t>(plan.before, 0);
+    for (int drop = 0; drop < drops; ++drop) {
+      if (drop > 0) {
+        least = plan.size;
+        plan.size += 24 << 20;
+      }
+      drops_at.push_back(std::uniform_int_distribution<std::int64_t>(
+          least + plan.buffer, plan.size - (16 << 20))(random));
+    }
+    SCOPED_TRACE("run alone with TOLVANE_SHARE_SEED=" + std::to_string(seed) +
+                 " TOLVANE_SHARE_RUNS=1");
     const std::string source = RandomBytes(static_cast<std::size_t>(plan.size),
                                            static_cast<unsigned>(seed));
     const std::string begun = source.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(plan.before, 0)));
@@ -94,14 +109,29 @@
     unlink(dest.c_str());
     if (plan.before >= 0) WriteFile(dest, begun);
 
-    const RunResult run = DroppedRun(plan, under_dest);
-    ++kills;
-    std::printf("%s; status %d\n", what.c_str(), run.status);
-    std::fflush(stdout);
-    EXPECT_TRUE(StartsWithErrorLine(run.out)) << "no error line: " << run.out;
-    FaultCauses causes;
-    causes.may_fall_back = under_dest;
-    ExpectSoundOutcome(source, std::max<std::int64_t>(plan.before, 0), run, causes, dest);
+    for (const std::int64_t at : drops_at) {
+      plan.at = at;
+      const std::string what =
+          std::string(GetParam().name) + " share run seed " + std::to_string(seed) +
+          ": killed under the " + (under_dest ? "destination" : "source") + " at " +
+          std::to_string(plan.at) + ", source " + std::to_string(plan.size) +
+          " bytes, buffer " + std::to_string(plan.buffer) + ", destination " +
+          (plan.before < 0 ? "absent" : std::to_string(plan.before) + " bytes");
+      SCOPED_TRACE(what);
+      const RunResult run = DroppedRun(plan, under_dest);
+      ++kills;
+      std::printf("%s; status %d\n", what.c_str(), run.status);
+      std::fflush(stdout);
+      EXPECT_TRUE(StartsWithErrorLine(run.out)) << "no error line: " << run.out;
+      FaultCauses causes;
+      causes.may_fall_back = under_dest;
+      ExpectSoundOutcome(source, std::max<std::int64_t>(plan.before, 0), run, causes, dest);
+      if (HasFailure() || at == drops_at.back()) break;
+      // The next run goes on from what is kept of this one, not from what the mount shows.
+      std::error_code error;
+      plan.before = static_cast<std::int64_t>(std::filesystem::file_size(dest, error));
+      ASSERT_FALSE(error) << "no size of " << dest << ": " << error.message();
+    }
     ExpectCleanRunCompletes(under_dest ? "source" : share_.Shared("source"), source,
                             std::to_string(plan.buffer), dest,
                             under_dest ? share_.Shared("copy") : "copy");
@@ -111,6 +141,14 @@
               static_cast<unsigned long long>(runs), kills);
 }
 
+TEST_P(ReleaseBuildShareCampaignTest, ADroppedShareLeavesABeginningAndATrueLineAndARerunCompletes) {
+  RunCampaign(1);
+}
+
+TEST_P(ReleaseBuildShareCampaignTest, ARerunDroppedTooLeavesABeginningAndTheNextRunCompletes) {
+  RunCampaign(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReleaseBuild, ReleaseBuildShareCampaignTest, ::testing::ValuesIn(kShares),
                          [](const auto& info) { return std::string(info.param.name); });
 
